The String and ConstString tests often check an operation at one text width, or on one side of a limit. Reading narrow, counted and null views, converting through multiByteToWideString, passing counts larger than the text, growing a narrow or empty string by one character, and move assignment have no checks of their own. The checkToMultiByte test builds a lossy string that it does not convert, and the narrow result of removeChars hides in a conditional. Please cover these cases, with every present check kept, so that a regression in either width shows up. The library itself stays unchanged.

String holds one width at a time, so nearly every operation has an 8-bit path and a 16-bit path behind one name. A test that runs an operation on a wide string says little about the narrow one. The same holds for limits: a count that fits does not show what happens to a count that is too large. The header documents both sides in most cases, so I can take the expected values from there and need no guesswork about the implementation.

The clearest gap is in the checkToMultiByte test. It declares lossless and lossy next to each other and asserts the length of lossless, but the conversion that follows the two accented letters is the one of twoLost. The variable lossy carries one CJK character among ten and is simply left alone. Its comment also speaks of two non-ASCII characters, which fits lossless only, so I reword it to describe both strings.

Converting lossy gives a useful expectation. The message for twoLost counts 2/10 and shows the UTF-8 original beside the question marks. For u"abc \u4E2D defg" the same message has to count 1/10 and show "abc ? defg" as the result. A count that is fixed, or that is taken from the wrong string, passes with 2/10 alone but not with both. The record in DebugCapture is static and accumulates, so I empty it before this conversion as well, and the comment about three conversions becomes four.

The removeChars table has a different weakness. Each row holds one expected text, and the narrow check replaces it through a conditional whenever it equals u"\u00E9x". The input u"\u00E9 x" with kNotAlpha therefore expects u"\u00E9x" when wide and u"x" when narrow, but a reader learns the second value only from the last line of the loop. I give each row its own narrow expectation. That row then states both results, and the check compares with the column directly.

With the column in place, extra rows are cheap. I add a carriage return with a line feed, a text made only of spaces and a text without any letter. The last two must leave an empty string, which is the case where a removal loop most easily miscounts. They go before the row with CharGroup(7), because the comment under the table calls that one the last row.

For views, the check just before the new test reads a wide view one past its end. I want the narrow counterpart: text16() gives an empty text, getChar16 gives zero, and the view stays narrow. A counted view deserves a check too. ConstString("abcdef", 3) has a 'd' in memory at index 3, yet getChar8(3) must be zero because the index is not below the length. Reading a literal that ends at that same point cannot tell the length check apart from the terminator.

A view without a buffer is the third kind. The header promises empty texts and a zero length for a null pointer, so I read the default view in both widths and build one from a null 8-bit pointer. I leave out the width of a view built from a null 16-bit pointer, since the header says nothing about it.

The static multiByteToWideString has a contract that is easy to get wrong by one: the result includes the terminator, and a null destination asks for the count needed. So "abc" gives 4, and the ten-byte UTF-8 text with six characters gives 7, whether or not a buffer is passed. I also convert the byte 0x80 with kCP_ANSI_WEL, which is the euro sign in Windows-1252 and a control character in Latin-1, so a table that merely widens bytes fails. Null, empty and malformed input give 0.

The malformed text "a\xC3(b" already goes through the constructor there, which can report the refusal only through the debug output and the unchanged string. I add the direct toWideString call, where a caller gets false as the result. It comes after the check that one message was printed, so it does not disturb that count. A counted UTF-8 constructor joins the new test: the count is in bytes, so 4 takes "Gr" and the two bytes of the next letter, which makes three characters.

For setChar16, the wide string in that test is padded with spaces when it grows. I add the index equal to the length, where there is no gap to fill, and an empty string, where the padding starts from nothing. A narrow "ab" given a character at index 4 must become "ab  z" and stay narrow. I use setChar for that one, since it forwards to setChar16 and needs only one check. I do not assert what a refused character leaves behind, because the header does not describe it.

The comparison lines cover compareAt at index 3 of "abc", which is exactly the end. The header promises -1 for an index past the end, so index 9 belongs there too. I also combine an offset with a count, run the offset on wide strings, and pass counts of 0 and 50. "At most n characters" makes the first equal for any texts and makes the second behave like no count at all. I stay away from comparing counted views, because the header does not say clearly how their length enters a comparison.

For copyTo16, the documented rule is that a count reaching past the end is cut. Asking u"abcdef" for 50 characters from index 4 must return 2 and leave u"ef". A count of 0, an index at the end of the narrow string and an empty String must each still write the terminator, so each comes right after a copy that leaves text in the buffer, where an old zero could hide a missing write.

Assignment needs the most new lines. The resize check there works on a narrow string, so I repeat it wide and add the size 0, the one documented case in which resize changes the length. A separate test then assigns across widths: a terminated text with count 50 gives its three characters, while a negative count without a terminator leaves both text and width as they are. For move assignment I compare the buffer pointer before and after, and I do not look at the source afterwards, since the header fixes no state for it.

The aliasing test gets its mirrored forms: the own buffer of a narrow string, a narrow view into it, and an unterminated wide assignment whose count runs past the buffer. I considered a typed test over both widths instead, but the literals, the getters and the lossy cases differ too much, and it would bury the expected values in helpers. Plain cases next to the ones already there are longer but can be checked against the header at a glance.

@@ -51,6 +51,35 @@
     EXPECT_EQ(view.getChar16(2), u'c');
     // Index 3 is one past the last character and reads as zero.
     EXPECT_EQ(view.getChar16(3), 0);
+}
+
+TEST(String, ViewsReadTheirOwnWidthAndLength) {
+    // Without a buffer a view reads as an empty text in both widths.
+    ConstString none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.ptr(), nullptr);
+    EXPECT_STREQ(none.text8(), "");
+    EXPECT_EQ(none.text16()[0], 0);
+    EXPECT_EQ(none.getChar8(0), 0);
+    EXPECT_EQ(none.getChar16(0), 0);
+    const char8* noText = nullptr;
+    EXPECT_EQ(ConstString(noText).length(), 0);
+
+    // A narrow view has no 16-bit text, and asking for it does not convert the view.
+    ConstString narrow("abc");
+    EXPECT_EQ(narrow.text16()[0], 0);
+    EXPECT_EQ(narrow.getChar16(0), 0);
+    EXPECT_FALSE(narrow.isWideString());
+    EXPECT_STREQ(narrow.text8(), "abc");
+
+    // The text goes on in memory after index 2, but the view ends there.
+    ConstString part("abcdef", 3);
+    EXPECT_EQ(part.length(), 3);
+    EXPECT_EQ(part.getChar8(2), 'c');
+    EXPECT_EQ(part.getChar8(3), 0);
+    ConstString widePart(u"abcdef", 3);
+    EXPECT_EQ(str16(widePart), u"abc");
+    EXPECT_EQ(widePart.getChar16(3), 0);
 }
 
 TEST(String, Utf8CodePageRoundTrip) {
@@ -75,11 +104,39 @@
     EXPECT_STREQ(bad.ConstString::text8(), "a\xC3(b");
     ASSERT_EQ(DebugCapture::printed.size(), 1u);
     EXPECT_NE(DebugCapture::printed[0].find("Assert failed: result > 0"), std::string::npos);
+    // The direct call also tells its caller.
+    String refused("a\xC3(b");
+    EXPECT_FALSE(refused.toWideString(kCP_Utf8));
+    EXPECT_FALSE(refused.isWideString());
+    EXPECT_STREQ(refused.ConstString::text8(), "a\xC3(b");
+}
+
+TEST(String, MultiByteToWideStringCountsTheTerminator) {
+    char16 out[16];
+    // A null destination asks for the count needed.
+    EXPECT_EQ(String::multiByteToWideString(nullptr, "abc", 0), 4);
+    EXPECT_EQ(String::multiByteToWideString(out, "abc", 16), 4);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    // Ten bytes, six characters.
+    const char* utf8 = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
+    EXPECT_EQ(String::multiByteToWideString(nullptr, utf8, 0, kCP_Utf8), 7);
+    EXPECT_EQ(String::multiByteToWideString(out, utf8, 16, kCP_Utf8), 7);
+    EXPECT_EQ(std::u16string(out), u"Gr\u00FC\u00DF \u20AC");
+    // The count of the constructor is in bytes: four of them hold three characters.
+    EXPECT_EQ(str16(String(utf8, kCP_Utf8, 4)), u"Gr\u00FC");
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(String::multiByteToWideString(out, "\x80", 16, kCP_ANSI_WEL), 2);
+    EXPECT_EQ(std::u16string(out), u"\u20AC");
+    // Nothing to convert, or nothing convertible.
+    DebugCapture capture;
+    EXPECT_EQ(String::multiByteToWideString(out, nullptr, 16), 0);
+    EXPECT_EQ(String::multiByteToWideString(out, "", 16), 0);
+    EXPECT_EQ(String::multiByteToWideString(out, "a\xC3(b", 16, kCP_Utf8), 0);
 }
 
 TEST(String, CheckToMultiByteReportsNonAsciiCharacters) {
     DebugCapture capture;
-    // Two non-ASCII characters out of ten; é has a system code page form, the CJK one not.
+    // Ten characters each: two é, which have a system code page form, and one CJK, which has none.
     String lossless(u"caf\u00E9 au l\u00E9");
     String lossy(u"abc \u4E2D defg");
     ASSERT_EQ(lossless.length(), 10);
@@ -89,7 +146,13 @@
     EXPECT_EQ(DebugCapture::all(),
               "Indirect string potential conversion information loss !   2/10 non ASCII chars   result: \"caf\xE9 au "
               "l\xE9\"\n");
-    // The same capture serves three conversions, so its record is emptied before the next one.
+    // The same capture serves four conversions, so its record is emptied before the next one.
+    DebugCapture::printed.clear();
+    // A single character without a form is enough for the message that shows both texts.
+    ASSERT_TRUE(lossy.checkToMultiByte());
+    EXPECT_EQ(DebugCapture::all(),
+              "Indirect string conversion information loss !   1/10 non ASCII chars:   \"abc \xE4\xB8\xAD defg\""
+              "   ->    \"abc ? defg\"\n");
     DebugCapture::printed.clear();
     // Ten characters, two without a form in the system code page. Each becomes a question mark,
     // the message shows the original as UTF-8, and the call still returns true with the string
@@ -130,12 +193,16 @@
         const char16_t* in;
         ConstString::CharGroup group;
         const char16_t* out;
+        const char16_t* narrowOut;
     } cases[] = {
-        {u"  a \t b  ", ConstString::kSpace, u"ab"},
-        {u"a-b_1", ConstString::kNotAlphaNum, u"ab1"},
-        {u"a-b_1", ConstString::kNotAlpha, u"ab"},
-        {u"\u00E9 x", ConstString::kNotAlpha, u"\u00E9x"},
-        {u"a b", ConstString::CharGroup(7), u"a b"},
+        {u"  a \t b  ", ConstString::kSpace, u"ab", u"ab"},
+        {u"a\r\nb", ConstString::kSpace, u"ab", u"ab"},
+        {u"   ", ConstString::kSpace, u"", u""},
+        {u"a-b_1", ConstString::kNotAlphaNum, u"ab1", u"ab1"},
+        {u"a-b_1", ConstString::kNotAlpha, u"ab", u"ab"},
+        {u"1_2", ConstString::kNotAlpha, u"", u""},
+        {u"\u00E9 x", ConstString::kNotAlpha, u"\u00E9x", u"x"},  // 8-bit: ASCII letters only
+        {u"a b", ConstString::CharGroup(7), u"a b", u"a b"},
     };
     // Each row runs on a wide and on a narrow string. The last row passes a value outside the
     // named groups, which leaves the text alone.
@@ -146,9 +213,7 @@
         String narrow(c.in);
         narrow.toMultiByte();
         narrow.removeChars(c.group);
-        // c.out is turned into a string first because comparing the pointers would compare
-        // addresses, not text.
-        EXPECT_EQ(str16(narrow), std::u16string(c.out) == u"\u00E9x" ? u"x" : c.out);  // 8-bit: ASCII letters only
+        EXPECT_EQ(str16(narrow), c.narrowOut);
     }
 }
 
@@ -164,6 +229,19 @@
     // Writing a zero ends the string at that index, so the length drops to 1.
     ASSERT_TRUE(two.setChar16(1, 0));
     EXPECT_EQ(two.length(), 1);
+
+    // The index right behind the text appends and leaves no gap to fill.
+    String grown(u"ab");
+    ASSERT_TRUE(grown.setChar16(2, u'c'));
+    EXPECT_EQ(str16(grown), u"abc");
+    String fromNothing;
+    ASSERT_TRUE(fromNothing.setChar16(2, u'c'));
+    EXPECT_EQ(str16(fromNothing), u"  c");
+    // A narrow string fills the gap in its own width.
+    String narrowGrown("ab");
+    ASSERT_TRUE(narrowGrown.setChar(4, u'z'));
+    EXPECT_FALSE(narrowGrown.isWideString());
+    EXPECT_STREQ(narrowGrown.text8(), "ab  z");
 
     String narrow("ab");
     // The string stays narrow and takes the character as its one-byte form instead of widening.
@@ -196,6 +274,16 @@
     // Starting at index 3 leaves nothing of "abc", so the comparison is that of an empty string
     // with a non-empty one.
     EXPECT_EQ(abc.compareAt(3, abc), -1);
+    EXPECT_EQ(abc.compareAt(9, abc), -1);
+    // An offset together with a count, in both widths.
+    EXPECT_EQ(String("xabc").compareAt(1, String("abZ"), 2), 0);
+    EXPECT_GT(String("xabc").compareAt(1, String("ab")), 0);
+    EXPECT_EQ(String(u"xabc").compareAt(1, String(u"abZ"), 2), 0);
+    EXPECT_EQ(String(u"xABC").compareAt(1, String(u"abc"), -1, ConstString::kCaseInsensitive), 0);
+    // No characters are always equal, and a count past both ends compares the whole texts.
+    EXPECT_EQ(abc.compare(String("xyz"), 0), 0);
+    EXPECT_EQ(abc.compare(String("abc"), 50), 0);
+    EXPECT_LT(abc.compare(String("abcd"), 50), 0);
 }
 
 TEST(String, CopyTo16) {
@@ -214,6 +302,21 @@
     EXPECT_EQ(wide.copyTo16(out, 6), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(wide.copyTo16(nullptr), 0);
+    // A count that reaches past the end is cut to the two characters left.
+    EXPECT_EQ(wide.copyTo16(out, 4, 50), 2);
+    EXPECT_EQ(std::u16string(out), u"ef");
+    // A count of zero still writes the terminator.
+    EXPECT_EQ(wide.copyTo16(out, 1, 0), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(narrow.copyTo16(out, 0, 3), 3);
+    EXPECT_EQ(std::u16string(out), u"caf");
+    EXPECT_EQ(narrow.copyTo16(out, 4), 0);
+    EXPECT_EQ(out[0], 0);
+    // The end of a view is its length, not the terminator behind it.
+    EXPECT_EQ(ConstString(u"abcdef", 3).copyTo16(out, 1), 2);
+    EXPECT_EQ(std::u16string(out), u"bc");
+    EXPECT_EQ(String().copyTo16(out), 0);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(String, PrintfKeepsAtMost4095Characters) {
@@ -255,6 +358,41 @@
     ASSERT_TRUE(unchanged.resize(6, false, true));
     EXPECT_EQ(unchanged.length(), 4);  // resize never sets the length
     EXPECT_EQ(std::string(unchanged.text8(), 6), "keep  ");
+    String wideRoom(u"keep");
+    ASSERT_TRUE(wideRoom.resize(6, true, true));
+    EXPECT_EQ(wideRoom.length(), 4);
+    EXPECT_EQ(std::u16string(wideRoom.text16(), 6), u"keep  ");
+    // Zero is the one size that changes the length.
+    ASSERT_TRUE(wideRoom.resize(0, true));
+    EXPECT_EQ(wideRoom.length(), 0);
+}
+
+TEST(String, AssignTakesTheWidthAndCutsTheCount) {
+    String s("old");
+    // The text ends after three characters, whatever the count says.
+    s.assign16(u"abc", 50);
+    EXPECT_TRUE(s.isWideString());
+    EXPECT_EQ(str16(s), u"abc");
+    s.assign8("xyz", 50);
+    EXPECT_FALSE(s.isWideString());
+    EXPECT_EQ(s.length(), 3);
+    // Refused: neither the text nor the width changes.
+    s.assign16(u"abc", -1, false);
+    EXPECT_FALSE(s.isWideString());
+    EXPECT_STREQ(s.text8(), "xyz");
+    s.assignString(ConstString(u"abcdef"), 2);
+    EXPECT_EQ(str16(s), u"ab");
+
+    // A moved buffer changes its owner, a copied one is duplicated.
+    String source(u"moved");
+    const void* buffer = source.ptr();
+    s = std::move(source);
+    EXPECT_EQ(s.ptr(), buffer);
+    EXPECT_EQ(str16(s), u"moved");
+    const String other("copy");
+    s = other;
+    EXPECT_NE(s.ptr(), other.ptr());
+    EXPECT_STREQ(s.text8(), "copy");
 }
 
 TEST(String, AssignFromInsideItsOwnBuffer) {
@@ -284,6 +422,17 @@
     String same(u"keep");
     same.assign16(same.text16(), 2);
     EXPECT_EQ(str16(same), u"keep");
+
+    // The same forms in the other width.
+    String sameNarrow("keep");
+    sameNarrow.assign8(sameNarrow.text8(), 2);
+    EXPECT_STREQ(sameNarrow.text8(), "keep");
+    String viewedNarrow("0123456789");
+    viewedNarrow = ConstString(viewedNarrow.text8() + 5, 3);
+    EXPECT_STREQ(viewedNarrow.text8(), "567");
+    String cut(u"abcdefghij");
+    cut.assign16(cut.text16() + 8, 50, false);
+    EXPECT_EQ(str16(cut), u"ij");
 }
 
 TEST(String, CodePagesBeyondThePortableTable) {
